When a user drags a record between the two grids of an assignment window, nothing at the pointer says which record is being carried. With long lists it is easy to grab the wrong row and notice only after the drop. While dragging, show a small label beside the pointer with the text of the source grid's current record, taken from the first shown column that has text and is not a check box. When several rows are selected, show how many instead, as in "3 registros". Shorten long texts. When there is no text to show, the drag looks as it does today.

Today `startDrag` builds a `QMimeData`, stores the source grid's address in it as a decimal number, creates a `QDrag` on the source grid and hands it to `runDrag`. It never calls `setPixmap`, so the user sees only whatever Qt and the platform draw for a drag without a picture. The payload identifies a grid and not a record, so nothing in the drag tells the user what is being moved.

That matters because the drop ends in a plain add or remove callback. In the assignment window these callbacks probably act on the source grid's current record or on its selection. A user who pressed one row too low finds out only after the record has moved. The information is already on the client when the drag starts, so the label can be built in `startDrag` without any request of its own to the server.

I considered grabbing the pixels of the row from the viewport. That gives a picture as wide as the grid, which covers the target during the drag, and it includes cells that say nothing about the record. A short text label is smaller and readable, and it can also stand for several rows. I also leave the MIME data alone: `sourceOf()` parses that number back, and the label is purely visual, so it has no place in the payload.

The text comes from the grid's own model, at the row given by the dataset's `currentPosition()`. I read the model and not the field because the model should give the text the user sees in the cell, which for a pick-list column is the item and not the stored value. The model has one row per visible record in the dataset's order, so the position can be used directly as the row. The columns are tried in model order. Hidden columns and check-box columns are skipped, since "S" or "N" would not identify a record, and a column whose text is blank gives way to the next one.

Take a single-selection grid whose first column is a check box and whose second column shows "Maria Souza" on the current record. Under the present lines the drag carries the grid's number and `drag.pixmap()` is null. Under the new lines `dragLabel` passes over the check-box column and returns "Maria Souza", and the drag carries the same number together with a picture of that text. If the second column were blank and a third showed "1042", the label would be "1042".

A grid with `multiSelect()` on needs a different answer, because naming one record out of three would mislead. With three selected bookmarks the label is "3 registros", in the language of the product's users. With one selected bookmark, or none, the label falls back to the current record's text. I compare with `> 1`, so "1 registros" cannot appear.

Some drags have nothing to name: a grid without a dataset, a closed dataset, an open one without a current record, or a record whose usable columns are all blank. In each of these cases `dragLabel` returns an empty string and `dragPicture` returns a null pixmap. `startDrag` then sets neither picture nor hot spot. The drag must still start, because whether a drop does anything is not a question for the label.

The drawing has a few details of its own. `simplified()` turns line breaks into spaces, so a memo text stays on one line. The text is elided at 240 pixels, and a margin of 4 pixels on each side means the label is at most 248 logical pixels wide. The pixmap is allocated at the grid's device pixel ratio so that it stays sharp on scaled screens, and it uses the grid's font and highlight colours. The hot spot is (-12, -12), which puts the label to the lower right of the pointer and leaves the target row visible. I end the painter before returning the pixmap, so nothing is still painting on it when it leaves the function.

I build the picture before allocating the `QMimeData`. Reading a display text can run a window's own `onGetText` callback, and if that throws, no mime object has been allocated yet that would leak. In that case the drag does not start. The grid has most likely formatted the same text already in order to paint the row, so I expect this to be rare. The picture is also set before `runDrag`, so a runner installed through `setDragRunner` receives the finished drag.

A test can install such a runner and look at `drag.pixmap()`. It should pin down that the pixmap is not null for a grid with a current record, that it is null for an empty dataset while the runner is still called, and that a very long text gives a width of no more than 248 pixels after dividing by the pixel ratio. It should also check that `sourceOf(drag.mimeData())` still returns the source grid. List box drags that go through `GridDragDrop::runDrag` get no label, because the picture belongs to `startDrag` and not to the shared runner.

@@ -3,7 +3,8 @@
  * event filter serves both viewports: a left press is remembered, a move far enough from it starts
  * a drag carrying the source grid's address as decimal text, and a drop reads that address back
  * and compares it with the pair. The drag runs through a replaceable runner shared by all
- * instances.
+ * instances. While it lasts, a small label beside the pointer names the record being dragged, or
+ * says how many are selected; the label is only for the eye and is not part of the drag's data.
  */
 #include "platform/widgets/GridDragDrop.h"
 
@@ -14,12 +15,69 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vx {
 
 namespace {
+
+// The drag label's measures, in logical pixels.
+constexpr int kLabelTextWidth = 240; // a longer text is cut with an ellipsis
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12; // from the pointer, right and down
+
+// What the label says: the number of selected records when there are several, else the current
+// record's text in the first shown column that has one. Empty when there is nothing to name.
+QString dragLabel(const DBGrid *source)
+{
+    const ClientDataSet *ds = source->dataSet();
+    if (!ds || !ds->active())
+        return {};
+    if (source->multiSelect()) {
+        const int count = int(source->selectedBookmarks().size());
+        if (count > 1)
+            return QStringLiteral("%1 registros").arg(count);
+    }
+    const int row = ds->currentPosition();
+    if (row < 0)
+        return {};
+    // The model gives the text as the cell shows it (a pick list's item, not its stored value).
+    const DBGridModel *model = source->gridModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const DBGridColumn *definition = source->columnAt(column);
+        if (source->isColumnHidden(column) || (definition && definition->kind == DBGridColumnKind::CheckBox))
+            continue;
+        const QString text = model->index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The label drawn in the grid's font and selection colours; null when there is no text.
+QPixmap dragPicture(const DBGrid *source)
+{
+    const QString label = dragLabel(source);
+    if (label.isEmpty())
+        return {};
+    const QFontMetrics metrics(source->font());
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 GridDragDrop::DragRunner &dragRunner()
 {
@@ -127,11 +185,17 @@
 
 void GridDragDrop::startDrag(DBGrid *source)
 {
+    // Drawn first: reading a display text may throw, and the mime data has no owner until the drag.
+    const QPixmap picture = dragPicture(source);
     auto *data = new QMimeData;
     // The number written here is what sourceOf() parses back.
     data->setData(mimeType(), QByteArray::number(quintptr(source)));
     QDrag drag(source);
     drag.setMimeData(data);
+    if (!picture.isNull()) {
+        drag.setPixmap(picture);
+        drag.setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     runDrag(drag);
 }
 
